The options dialog tests look only at the radio they expect, so a second checked radio would go unnoticed. They also never open a dialog over a file that OK has just written, and after Cancel they do not look at what the next dialog shows. Please make the tests cover the dialog as a user meets it from one opening to the next: one radio at a time, accepted choices that come back, cancelled ones that are forgotten. Also cover the missing OK cases, such as going back to editing, ticking a cleared pane and replacing an odd reading order value.

The dialog has a simple contract: it reads its settings when it opens and writes them when the user presses OK. The present tests check the two halves separately. One table goes from stored text to controls, the other goes from clicks to stored text, and no test joins them by opening a dialog over the text that an OK has produced. A mismatch between the halves is exactly what a user would notice, because a choice would seem to be lost.

The table that reads settings has a weakness of its own. It calls `Checked` on `c.radio` and expects true, then compares the two check boxes. If the dialog checked the expected radio and left another one checked as well, those three lines would still pass. A radio group is only right when the others are clear, so the check has to look at the three radios together.

I solve this with a small `Choices` struct and two methods on the fixture. `Shown` collects the checked radios, expects that there is exactly one, and returns it with the states of the two check boxes. `ExpectShown` compares that with an expected state. The reading table then passes its existing `radio`, `paneShown` and `readingSort` fields to `ExpectShown`, so none of its rows has to change and it loses no check.

I considered simply adding two more `EXPECT_FALSE` calls to the reading table. That would close the radio gap there, but the same question comes up after OK, after Return, after Cancel and after Escape. Repeating five comparisons in each of those places invites one of them to drift. I also leave out an equality operator on `Choices`, because separate comparisons report which control is wrong, while one comparison of the whole struct would print far less useful output.

When no radio is checked, `Shown` must not call `front` on an empty vector. It returns 0 for the radio in that case, and 0 is not the number of any control of this dialog. The size expectation has already failed by then, so the 0 cannot hide the fault. It only lets the test go on and report the remaining controls.

For the table of OK cases, I take the state of the controls after the clicks and before OK, and compare it with a new dialog after the notice has been checked. This needs no extra column, because the dialog itself says what the user saw when pressing OK. The comparison also holds for odd stored values. A reading order of 5 that nobody touches leaves the box clear and stays 5 in the file, and the next dialog should show the box clear again.

The place of that second opening matters. `FileReplacements` is read right after OK and the messages are checked after it, so building the new dialog at the end of the loop body affects neither the count nor the message checks. The next round starts with `Reopen` in any case, which writes its own file first. `SetUp` already builds a dialog over the current file, so I need no new way to open one.

Taking the expected state from the dialog has a limit: if a click did nothing at all, the state before and after OK could still agree. The `stored` column catches that for the file, but I also want a test that spells out the state by hand. That is the purpose of `EachOkBuildsOnTheOneBefore`, which runs three OKs in a row over the same file and states the expected controls at each step.

Its first step shows what is gained. The file starts with `click=0`, `readingsort=0` and `pane=0`, and the test clicks the mail radio, the pane box and the reading box. The dialog must then show the mail radio alone, the pane box clear and the reading box ticked. After OK the file holds 1 for all three keys, one notice has appeared, and a new dialog shows the same three states. The second step changes only the radio, so it leaves `readingsort=1` and `pane=1` alone and must bring no second notice. The third step returns everything to 0 and brings the second notice.

I put all three keys into that file from the start on purpose. When several keys are missing, the resulting text also depends on the order in which they are appended, and that is not what this test is about. For the same reason I do not count replacements there. The single-OK table already has a column for the count, and I would rather not claim a figure for three changed keys at once before it has been checked against the implementation.

The new rows of the OK table fill in transitions that belong there. Going from `click=2` back to the editing radio must store `click=0`. Clicking the URL radio and then the mail radio must store 1, which also shows that the last click wins. Ticking the pane box over `pane=1` must store 0 and bring the notice, because that is a real change of the pane. Clicking the reading box twice over `readingsort=1` must leave the file alone, with no replacement.

The value 5 gets two rows. With `readingsort=5`, the box starts clear, so a click ticks it and OK must turn the value into 1 where it stands. The present row for 5 only covers the untouched box, so nothing today pins down what happens when that box is used. The other row changes only the radio while both `readingsort` and `pane` hold 5. Only `click` may become 2 there, in a single replacement, and the two odd values must survive. An OK that tidied them on the way would fail this row.

The Return test gains the dialog result and a second opening. With only the mail radio clicked, the file ends up as a `[list]` section with `click=1`, and a new dialog must show the mail radio with the pane box ticked and the reading box clear. The missing pane and reading keys therefore get their defaults through the same path a user would take.

The Cancel test clicks the URL radio and the pane box, closes the dialog and builds another one, but it does not look at that new dialog before clicking again. I add the reading box to the clicks of both dialogs, expect `Rejected` both times and check that the next dialog shows the stored choices. Comparing the text at the end would miss a write that put back the same bytes, so I also count replacements from just before Cancel and expect 0. Since `SetUp` runs twice while the count is active, this also pins down that opening the dialog writes nothing.

@@ -3,7 +3,7 @@
  * exists, which is none for a test's first dialog, and Reopen writes a file first and then
  * rebuilds the dialog. Table-driven cases map stored [list] click and readingsort values and the
  * [user] pane value to the radio and check states. Other cases check what OK writes, how often
- * kavel.ini is replaced and when the restart notice appears.
+ * kavel.ini is replaced, when the restart notice appears and what the next dialog shows.
  */
 #include "dialogs/options_dlg.h"
 
@@ -31,6 +31,34 @@
     {
         Write("kavel.ini", settings);
         SetUp();
+    }
+
+    // The states of the dialog's controls.
+    struct Choices {
+        int radio;
+        bool paneShown;
+        bool readingSort;
+    };
+
+    // What the dialog shows now. Exactly one radio must be checked; `radio` is 0 when none is.
+    Choices Shown() const
+    {
+        std::vector<int> checked;
+        for (const int radio : {COptionsDlg::kEditUserRadio, COptionsDlg::kSendMailRadio, COptionsDlg::kOpenUrlRadio}) {
+            if (Checked(*dialog, radio))
+                checked.push_back(radio);
+        }
+        EXPECT_EQ(checked.size(), 1U) << "number of checked radios";
+        return {checked.empty() ? 0 : checked.front(), Checked(*dialog, COptionsDlg::kShowPaneCheck),
+                Checked(*dialog, COptionsDlg::kReadingSortCheck)};
+    }
+
+    void ExpectShown(const Choices& expected) const
+    {
+        const Choices shown = Shown();
+        EXPECT_EQ(shown.radio, expected.radio);
+        EXPECT_EQ(shown.paneShown, expected.paneShown);
+        EXPECT_EQ(shown.readingSort, expected.readingSort);
     }
 
     std::unique_ptr<COptionsDlg> dialog;
@@ -57,9 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         Reopen(c.settings);
-        EXPECT_TRUE(Checked(*dialog, c.radio));
-        EXPECT_EQ(Checked(*dialog, COptionsDlg::kShowPaneCheck), c.paneShown);
-        EXPECT_EQ(Checked(*dialog, COptionsDlg::kReadingSortCheck), c.readingSort);
+        ExpectShown({c.radio, c.paneShown, c.readingSort});
     }
     EXPECT_EQ(Find<QAbstractButton>(*dialog, COptionsDlg::kReadingSortCheck)->text(), "名前の列を読みの順に並べる");
 }
@@ -93,6 +119,20 @@
          "[list]\r\nclick=0\r\nreadingsort=1\r\n", false, 1},
         {"the reading order given up", "[list]\r\nclick=0\r\nreadingsort=1\r\n", {COptionsDlg::kReadingSortCheck},
          "[list]\r\nclick=0\r\nreadingsort=0\r\n", false, 1},
+        {"the click back to editing", "[list]\r\nclick=2\r\n", {COptionsDlg::kEditUserRadio},
+         "[list]\r\nclick=0\r\n", false, 1},
+        {"two radios in turn", "[list]\r\nclick=0\r\n", {COptionsDlg::kOpenUrlRadio, COptionsDlg::kSendMailRadio},
+         "[list]\r\nclick=1\r\n", false, 1},
+        {"a pane of 1 set", "[list]\r\nclick=1\r\n[user]\r\npane=1\r\n", {COptionsDlg::kShowPaneCheck},
+         "[list]\r\nclick=1\r\n[user]\r\npane=0\r\n", true, 1},
+        {"the reading order given up and chosen again", "[list]\r\nclick=0\r\nreadingsort=1\r\n",
+         {COptionsDlg::kReadingSortCheck, COptionsDlg::kReadingSortCheck},
+         "[list]\r\nclick=0\r\nreadingsort=1\r\n", false, 0},
+        // A 5 stays in the file until its own box changes.
+        {"a reading order of 5 chosen", "[list]\r\nclick=0\r\nreadingsort=5\r\n", {COptionsDlg::kReadingSortCheck},
+         "[list]\r\nclick=0\r\nreadingsort=1\r\n", false, 1},
+        {"the click beside two values of 5", "[list]\r\nclick=0\r\nreadingsort=5\r\n[user]\r\npane=5\r\n", {COptionsDlg::kOpenUrlRadio},
+         "[list]\r\nclick=2\r\nreadingsort=5\r\n[user]\r\npane=5\r\n", false, 1},
         {"a reading order of 5 untouched", "[list]\r\nclick=0\r\nreadingsort=5\r\n", {},
          "[list]\r\nclick=0\r\nreadingsort=5\r\n", false, 0},
     };
@@ -101,6 +141,7 @@
         Reopen(c.settings);
         for (const int number : c.clicks)
             Click(*dialog, number);
+        const Choices chosen = Shown();
         // The notice is answered from a queue, so the answer must be in place before OK opens the
         // notice.
         if (c.message)
@@ -119,6 +160,9 @@
             EXPECT_EQ(dialogs.messages[0].caption, "設定の変更");
             EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
         }
+        // A new dialog over the written file shows what this one showed when OK was pressed.
+        SetUp();
+        ExpectShown(chosen);
     }
 }
 
@@ -129,6 +173,47 @@
     // written.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(Read("kavel.ini"), "[list]\r\nclick=1\r\n");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    SetUp();
+    ExpectShown({COptionsDlg::kSendMailRadio, true, false});
+}
+
+TEST_F(OptionsDialog, EachOkBuildsOnTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        std::vector<int> clicks;
+        Choices chosen;
+        const char* stored;
+        bool message;
+    };
+    // All three keys are in the file from the start, so each OK changes values where they stand.
+    const Step steps[] = {
+        {"everything changed", {COptionsDlg::kSendMailRadio, COptionsDlg::kShowPaneCheck, COptionsDlg::kReadingSortCheck},
+         {COptionsDlg::kSendMailRadio, false, true}, "[list]\r\nclick=1\r\nreadingsort=1\r\n[user]\r\npane=1\r\n", true},
+        {"only the radio changed", {COptionsDlg::kOpenUrlRadio},
+         {COptionsDlg::kOpenUrlRadio, false, true}, "[list]\r\nclick=2\r\nreadingsort=1\r\n[user]\r\npane=1\r\n", false},
+        {"everything changed back", {COptionsDlg::kEditUserRadio, COptionsDlg::kShowPaneCheck, COptionsDlg::kReadingSortCheck},
+         {COptionsDlg::kEditUserRadio, true, false}, "[list]\r\nclick=0\r\nreadingsort=0\r\n[user]\r\npane=0\r\n", true},
+    };
+    Reopen("[list]\r\nclick=0\r\nreadingsort=0\r\n[user]\r\npane=0\r\n");
+    std::size_t notices = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const int number : step.clicks)
+            Click(*dialog, number);
+        ExpectShown(step.chosen);
+        if (step.message) {
+            dialogs.nextAnswers.push_back(MessageAnswer::Ok);
+            ++notices;
+        }
+        Click(*dialog, COptionsDlg::kOkButton);
+        EXPECT_EQ(Read("kavel.ini"), step.stored);
+        EXPECT_EQ(dialogs.messages.size(), notices);
+        // The next step goes on in this dialog, which is built over the file that OK has left.
+        SetUp();
+        ExpectShown(step.chosen);
+    }
 }
 
 TEST_F(OptionsDialog, CancelAndEscapeWriteNothing)
@@ -137,14 +222,24 @@
     Reopen(settings);
     Click(*dialog, COptionsDlg::kOpenUrlRadio);
     Click(*dialog, COptionsDlg::kShowPaneCheck);
+    Click(*dialog, COptionsDlg::kReadingSortCheck);
+    const Choices stored{COptionsDlg::kEditUserRadio, true, false};
+    test::FileReplacements replacements(folder.path(), "kavel.ini");
     Click(*dialog, COptionsDlg::kCancelButton);
     EXPECT_FALSE(dialog->isVisible());
-    // A fresh dialog over the same file, this time closed with Escape instead of the Cancel
-    // button.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A fresh dialog over the same file shows the stored choices again. This one is closed with
+    // Escape instead of the Cancel button.
     SetUp();
+    ExpectShown(stored);
     Click(*dialog, COptionsDlg::kSendMailRadio);
+    Click(*dialog, COptionsDlg::kReadingSortCheck);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    SetUp();
+    ExpectShown(stored);
+    EXPECT_EQ(replacements.Count(), 0);
     EXPECT_EQ(Read("kavel.ini"), settings);
 }
 
